bench_startup always measures everything: the start-up and memory rounds, then both glides, then the idle and auto-rotate run. Someone working on the glide alone has to sit through the rest, and an unrelated miss turns the exit code to 3. Let the command line name the parts to measure: `start-up` (memory included), `glide` and `idle`, in any combination, after the optional round count or without one. With no part named, everything is measured as today. A word that is neither a count nor a part should be refused with the usage text and exit code 2.

Today `main()` is one straight run. It reads the folder from `argv[1]` and the round count from `argv[2]`, goes through the rounds, prints the start-up and memory figures, then does the glide, then the idle run. One `pass` variable collects every verdict and ends up as `return pass ? 0 : 3`. Nothing on the command line can leave any of this out.

That is awkward in two ways. The first is time: each round starts the viewer and the bare program, and there are 5 rounds by default, so checking a change to the glide costs far more than the two glide runs. The second is the exit code. If the glide is good but the start-up ratio misses its target on a loaded machine, the program returns 3, and a script interested in the glide cannot tell the two cases apart.

The present argument handling also hides mistakes. `std::atoi(argv[2])` gives 0 for anything that does not start with a number, so `bench_startup build glide` means zero rounds. The round loop is skipped, the start-up and memory figures rest on empty vectors, and the glide and idle parts both run. With `bench_startup build 5 glide` the third word is not read at all, and the full measurement runs as if it had not been typed.

I want the part names to be plain words after the folder, because the round count is already a plain positional argument. The words should be the ones the output already uses: `start-up`, `glide` and `idle`. An option parser with dashes would be a second style in a program that takes two positional arguments.

Memory does not become a part of its own. The viewer's peak and the bare program's peak are collected in the same rounds as the start-up times, and the allowance also needs `textureBytes`, which starts out next to the start-up vectors and is filled as the rounds go. A separate `memory` word would have to run nearly all the same work, so it would save little and add conditions inside the loop. The usage comment says that memory comes with start-up, so nobody has to guess.

For the structure, the obvious route is to wrap each section of `main()` in an `if`. That pushes long stretches of code one level deeper and leaves one very long function. The sections barely depend on each other: the glide needs only `viewer`, the idle run needs only `viewer`, and the rounds need `viewer`, `frame` and `rounds`. The only variable they truly share is `pass`. So I make each section a function that returns its own verdict: `MeasureStartUp`, `MeasureGlide` and `MeasureIdle`. Their bodies keep their statements and their indentation, and `main()` shrinks to reading arguments and calling them.

The shared `pass` then needs care. In the rounds section it is already declared by the start-up figure, so that function only has to return it. In the glide section the first `PrintGlide` now declares it and the busy one is still combined with `&=`. This matters because `&&` would skip the busy run when the first one fails. In the idle section `pass` begins as `quiet`, and the rotate figure is combined into it as before.

The round count stays optional in front of the part names, so I have to decide whether `argv[2]` is a count. `QString::toInt` with its success flag does that: `"3"` sets the flag and part names start at index 3, while `"glide"` leaves it false and part names start at index 2. If no count is given, the value is 5, as now. A count of 0 or a negative one still parses and still means that no round runs, so I do not change that.

`PartsFromArguments` returns an optional `TParts`. When no argument is left it switches all three parts on, which keeps `bench_startup build` and `bench_startup build 3` on the full measurement. Otherwise it switches on what is named. Naming a part twice is harmless, and the order of the words has no effect, because `main()` always calls start-up, then glide, then idle. Keeping that order means a full run does its work in the same sequence as today.

Here are the examples again under the new lines. `bench_startup build glide` uses 5 as the unused round count, sets only `Glide`, prints the glide state line and its two result lines, and returns 0 or 3 from those two verdicts alone. `bench_startup build 5 glide` does the same, where today it measures everything. `bench_startup build 3 start-up idle` makes three rounds, prints the start-up and memory figures, skips the glide and ends with the idle run.

An unknown word ends the program before anything is measured. `bench_startup build glyde` writes that no part has that name, then the usage text, and returns 2, the code already used for a missing folder. This is stricter than before in a few cases. A count such as `5x`, which `std::atoi` reads as 5, is now refused, and so are extra words after the count that used to be ignored. I think that is right, because silently measuring something other than what was typed is the problem I am solving.

With no folder at all, `argc` is 1, so the count is not read and the part list starts beyond the end. `PartsFromArguments` then returns every part without complaint, and the `argc < 2` test still produces the usage text and 2. The order of these checks is therefore safe, and `argv[2]` is only touched when `argc > 2`.

The huge-page setting stays at the very top of `main()`, before the `QCoreApplication` and for every combination of parts. The viewer is started by all three functions, and a glide measured alone has to run with the same tunables as a glide in a full run, or its figures could not be compared. For the same reason each section keeps its own machine-state line.

A test of this would mostly be about the arguments: no part gives all three, each word gives exactly its own part, a leading count moves the start of the names by one, and an unknown word gives exit code 2 with nothing measured. On a machine that can show the viewer, it is also worth checking that a run with only `idle` prints no start-up, memory or glide lines, and that its exit code follows the idle and rotate verdicts alone.

@@ -13,7 +13,10 @@
 //  - idle: frames and CPU over 10 s with auto-rotate off; frames per second with it on
 //    against the display's refresh rate.
 //
-// Usage: bench_startup <dir of bench_viewer and bench_frame> [rounds]
+// Usage: bench_startup <dir of bench_viewer and bench_frame> [rounds] [part...]
+// The parts are start-up (memory with it, from the same rounds), glide and idle; all of them
+// are measured when none is named. Ends with 0 when the parts measured are within their
+// targets, with 3 when one is not, and with 2 for arguments it does not know.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -35,6 +38,34 @@
 #include "scene/SceneDefinition.h"
 
 namespace {
+
+// What a run measures; the memory figure comes from the start-up rounds.
+struct TParts {
+  bool StartUp = false;
+  bool Glide = false;
+  bool Idle = false;
+};
+
+// The parts named by the arguments from argv[first] on, every part when there are none; no
+// value, with a word on stderr, when one of them names no part.
+std::optional<TParts> PartsFromArguments(int argc, char** argv, int first) {
+  if (first >= argc) return TParts{true, true, true};
+  TParts parts;
+  for (int i = first; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "start-up") {
+      parts.StartUp = true;
+    } else if (name == "glide") {
+      parts.Glide = true;
+    } else if (name == "idle") {
+      parts.Idle = true;
+    } else {
+      std::fprintf(stderr, "no part is named \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
 
 std::string Run(const QString& program, const QStringList& arguments, std::int64_t* started) {
   QProcess process;
@@ -153,25 +184,8 @@
   return pass;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The programs it starts, as the moons-of-orvanth command starts the viewer: their large
-  // blocks on huge pages when the kernel gives them on request.
-  if (const std::optional<std::string> tunables = orvanth::TunablesForViewer(
-          std::getenv(orvanth::kTunablesVariable), orvanth::KernelHugePageMode())) {
-    ::setenv(orvanth::kTunablesVariable, tunables->c_str(), 1);
-  }
-  QCoreApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <bench build folder> [rounds]\n", argv[0]);
-    return 2;
-  }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const QString viewer = dir + QStringLiteral("/bench_viewer");
-  const QString frame = dir + QStringLiteral("/bench_frame");
-
+// The start-up and memory figures, from the same rounds. Whether both are within target.
+bool MeasureStartUp(const QString& viewer, const QString& frame, int rounds) {
   std::vector<double> startup, serial, serialOwn, viewerPeak, barePeak, toMain, toShown;
   std::vector<std::vector<double>> inPlace(std::size(kBodies));
   double textureBytes = 0;
@@ -237,11 +251,19 @@
       "%.0f MB; textures %.0f MB\n",
       "memory-parts", bench::Median(viewerPeak) / mb, bench::Median(barePeak) / mb,
       textureBytes / mb);
-
+  return pass;
+}
+
+// The glide on the machine as it is, then beside two busy processes. Whether both pass.
+bool MeasureGlide(const QString& viewer) {
   std::printf("glide: %s\n", bench::MachineState().c_str());
-  pass &= PrintGlide("glide", RunGlide(viewer, 0));
+  bool pass = PrintGlide("glide", RunGlide(viewer, 0));
   pass &= PrintGlide("glide-busy", RunGlide(viewer, 2));
-
+  return pass;
+}
+
+// The idle figures with auto-rotate off and on. Whether they are within target.
+bool MeasureIdle(const QString& viewer) {
   const std::string idle = Run(viewer, {QStringLiteral("idle")}, nullptr);
   const double idleFrames = Field(idle, "idle-frames");
   const double idleCpu = Field(idle, "cpu-seconds");
@@ -254,10 +276,41 @@
   const bool quiet = idleFrames == 0 && cpuPercent >= 0 && cpuPercent < 1;
   std::printf("%-12s %d frames, %.2f %% of one core over %.1f s (target: 0 frames, < 1 %%)  %s\n",
               "idle", int(idleFrames), cpuPercent, idleSeconds, quiet ? "PASS" : "FAIL");
-  pass &= quiet;
+  bool pass = quiet;
   if (rotateSeconds > 0) {
     pass &= bench::PrintFigure("rotate-fps", rotateFrames / rotateSeconds, refresh, 1.0, "fps",
                                "display refresh");
   }
+  return pass;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The programs it starts, as the moons-of-orvanth command starts the viewer: their large
+  // blocks on huge pages when the kernel gives them on request.
+  if (const std::optional<std::string> tunables = orvanth::TunablesForViewer(
+          std::getenv(orvanth::kTunablesVariable), orvanth::KernelHugePageMode())) {
+    ::setenv(orvanth::kTunablesVariable, tunables->c_str(), 1);
+  }
+  QCoreApplication application(argc, argv);
+  // The round count may be left out in front of the parts' names.
+  bool counted = false;
+  const int given = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&counted) : 0;
+  const std::optional<TParts> parts = PartsFromArguments(argc, argv, counted ? 3 : 2);
+  if (argc < 2 || !parts) {
+    std::fprintf(stderr, "usage: %s <bench build folder> [rounds] [start-up] [glide] [idle]\n",
+                 argv[0]);
+    return 2;
+  }
+  const QString dir = QString::fromLocal8Bit(argv[1]);
+  const int rounds = counted ? given : 5;
+  const QString viewer = dir + QStringLiteral("/bench_viewer");
+  const QString frame = dir + QStringLiteral("/bench_frame");
+
+  bool pass = true;
+  if (parts->StartUp) pass &= MeasureStartUp(viewer, frame, rounds);
+  if (parts->Glide) pass &= MeasureGlide(viewer);
+  if (parts->Idle) pass &= MeasureIdle(viewer);
   return pass ? 0 : 3;
 }
